The checks at the front gate are harder to read than the rules they enforce. The Host check walks the loopback names with two separate matches per name, and the second match needs length arithmetic to find the port. In `admit`, every rejection repeats that it has no allowed origin, and the Origin lookup and the cutting of the target sit inline between the steps. Please simplify this so that `admit` reads as its sequence of steps and each rule is stated once. Accepted requests, status codes, messages and the order of checks must stay as they are.

The gate has few rules, but the code makes a reader work to recover them. In `host_allowed`, each loopback name is tested twice: once against the whole Host value, and once against its front part with the bound port behind it. The second test combines a size equation, a case-insensitive prefix, a colon at a computed index and a port comparison. Its comment even has to spell out 9+1+4=14 to explain itself.

The rule behind both tests is one sentence: the Host value is a loopback name, optionally followed by a colon and the bound port. So I take the optional part off first and then compare what is left. `port_suffix` is the colon plus the digits of `bound_port`. If the value ends with that suffix, it is removed, and the remainder goes through `iequals_ascii` against the three names. This replaces the index arithmetic with one `ends_with` and one `remove_suffix`, and it leaves a single name comparison.

The two forms accept the same values, and this is the point to check most carefully. Stripping could only differ from the present code if a loopback name itself ended in a colon and the port digits, or if the suffix could come off more than once. "127.0.0.1" and "localhost" contain no colon, and "[::1]" ends in a bracket, so the first case cannot happen. The suffix is removed by a plain `if`, not a loop, so "localhost:8080:8080" leaves "localhost:8080" and still fails. Today it fails because its 19 characters do not match the required length.

Two values with bound port 8080 show the effect. For "localhost:8080", the present code rejects "127.0.0.1" and then finds 14 characters, the name, the colon and "8080", so it returns true. The new code removes ":8080", compares "localhost" and returns true. For "localhost:80800", the present code sees 15 characters, which fit none of the three names with that port, and returns false. The new code finds that the value does not end with ":8080", compares it whole and returns false as well.

In `admit`, three rejections each build `std::unexpected(error_reply(..., std::nullopt, ...))`. The `std::nullopt` is a rule, not an incidental argument: a request refused here gets no allowed origin in its reply. Written three times, it is easy to get wrong when a fourth check arrives. I put it in a small `refuse` that takes only a status and a message, so the rule has one home and each check fits on one or two short lines.

I considered giving `refuse` an origin parameter, so that other replies going through the error channel could share it. That would bring the `std::nullopt` back to every call in `admit`, which is exactly the repetition I want to remove. The preflight also keeps its own `std::unexpected`, because it is a complete 204 reply that may echo the origin, not a refusal.

The Origin step currently mixes three things inside one `if`: reading the header, searching `allowed_origins`, and filling in `admitted.origin`. I move the search into `origin_allowed`, directly beside `host_allowed`, together with the comment that the match is exact. `admit` then refuses when a header is present and not allowed, and otherwise constructs an `AllowedOrigin` from the optional header value. A missing header gives an empty optional, as now, and a present header with an empty value is still looked up in the list like any other string.

Cutting the target into path and query is a self-contained job, so it becomes `split_target`, which returns both views as a pair. Today the query is assigned only when a "?" was found, and otherwise it keeps its default. The function makes the two cases explicit. For "/v1/x?a=1?b", both versions give path "/v1/x" and query "a=1?b". For "/v1/x", both give the whole target as the path and an empty query. The parameter is a `std::string_view` over `request.target`, so the results still point into the request, which is what callers of `admit` are promised.

With those parts out of the way, `Admitted` no longer has to be created early and filled piece by piece. It is built once at the end from `origin`, `path` and `query`. The origin string is moved into it, since nothing uses the local afterwards. `std::pair` and `std::move` are the reason for including `<utility>`.

The header count in `repeated_header` is the same kind of awkwardness on a smaller scale: a counter, a loop and a conditional increment to say how many names match. `std::count_if` says that directly, and `<algorithm>` is already included. The result is a signed type instead of `std::size_t`, which does not matter for the comparison with 1. The message and the order of "Host" before "Origin" stay.

Nothing outside has to change, because the signature of `admit` is the same and the agent's routes call it as before. Tests should pin the Host cases down: each loopback name bare and with the bound port, mixed letter case, a wrong port, an overlong port and a doubled port. They should also confirm that a foreign Origin gets 403 even for an OPTIONS request, that repeated headers still win over a bad Host with 400, and that targets with no "?", one "?" and two of them split as described.

@@ -8,6 +8,7 @@
 #include "http/gate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/registry.h"
 #include "common/text.h"
@@ -21,18 +22,21 @@
 bool host_allowed(const Headers& headers, unsigned bound_port) {
   const auto host = header_value(headers, "Host");
   if (!host) return false;
-  const std::string port = std::to_string(bound_port);
-  for (const std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-    // A bare name matches in any letter case, e.g. "LOCALHOST".
-    if (iequals_ascii(*host, name)) return true;
-    // With bound port 8080, "localhost:8080" has 9+1+4=14 characters and passes, while
-    // "localhost:80800" is too long and fails; the port digits compare exactly.
-    if (host->size() == name.size() + 1 + port.size() &&
-        iequals_ascii(host->substr(0, name.size()), name) && (*host)[name.size()] == ':' &&
-        host->substr(name.size() + 1) == port)
-      return true;
-  }
+  // At most one ":<bound port>" is taken off, its digits compared exactly: with bound port 8080,
+  // "localhost:8080" leaves "localhost" and passes, while "localhost:80800" stays whole and fails.
+  std::string_view name = *host;
+  const std::string port_suffix = ":" + std::to_string(bound_port);
+  if (name.ends_with(port_suffix)) name.remove_suffix(port_suffix.size());
+  // What remains matches in any letter case, e.g. "LOCALHOST".
+  for (const std::string_view loopback : {"127.0.0.1", "localhost", "[::1]"})
+    if (iequals_ascii(name, loopback)) return true;
   return false;
+}
+
+// The comparison is an exact string match, with no case folding.
+bool origin_allowed(const ServerContext& context, std::string_view origin) {
+  const auto& allowed = context.allowed_origins;
+  return std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
 }
 
 // Two Host or Origin headers could be read differently by the gate and by whatever sits in front
@@ -40,12 +44,25 @@
 std::optional<std::string> repeated_header(const Headers& headers) {
   for (const char* name : {"Host", "Origin"}) {
     // Names are counted case-insensitively, so "host" and "Host" together count as two.
-    std::size_t count = 0;
-    for (const auto& header : headers)
-      if (iequals_ascii(header.first, name)) ++count;
+    const auto count = std::count_if(headers.begin(), headers.end(), [name](const auto& header) {
+      return iequals_ascii(header.first, name);
+    });
     if (count > 1) return std::string("more than one ") + name + " header";
   }
   return std::nullopt;
+}
+
+// A rejection by admit, which never carries an allow-origin header.
+std::unexpected<Reply> refuse(unsigned status, const std::string& message) {
+  return std::unexpected(error_reply(status, std::nullopt, message));
+}
+
+// The path and the query of a target. Only the first "?" splits; e.g. "/v1/x?a=1?b" gives path
+// "/v1/x" and query "a=1?b", and with no "?" the whole target is the path.
+std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
 }
 
 Reply preflight(const AllowedOrigin& origin) {
@@ -77,30 +94,19 @@
 }
 
 std::expected<Admitted, Reply> admit(const ServerContext& context, const Request& request) {
-  if (const auto repeated = repeated_header(request.headers))
-    return std::unexpected(error_reply(400, std::nullopt, *repeated));
-  if (!host_allowed(request.headers, context.port))
-    return std::unexpected(error_reply(403, std::nullopt, "host not allowed"));
+  if (const auto repeated = repeated_header(request.headers)) return refuse(400, *repeated);
+  if (!host_allowed(request.headers, context.port)) return refuse(403, "host not allowed");
 
-  Admitted admitted;
-  if (const auto origin_header = header_value(request.headers, "Origin")) {
-    const auto& allowed = context.allowed_origins;
-    // The comparison is an exact string match, with no case folding.
-    if (std::find(allowed.begin(), allowed.end(), *origin_header) == allowed.end())
-      return std::unexpected(error_reply(403, std::nullopt, "origin not allowed"));
-    admitted.origin = std::string(*origin_header);
-  }
+  const auto origin_header = header_value(request.headers, "Origin");
+  if (origin_header && !origin_allowed(context, *origin_header))
+    return refuse(403, "origin not allowed");
+  AllowedOrigin origin(origin_header);
   // The preflight goes back through the error channel because it is a complete reply, not a
   // request to route.
-  if (request.method == "OPTIONS") return std::unexpected(preflight(admitted.origin));
+  if (request.method == "OPTIONS") return std::unexpected(preflight(origin));
 
-  const std::string_view target = request.target;
-  // Only the first "?" splits; e.g. "/v1/x?a=1?b" gives path "/v1/x" and query "a=1?b", and with
-  // no "?" the whole target is the path.
-  const std::size_t question = target.find('?');
-  admitted.path = target.substr(0, question);
-  if (question != std::string_view::npos) admitted.query = target.substr(question + 1);
-  return admitted;
+  const auto [path, query] = split_target(request.target);
+  return Admitted{.origin = std::move(origin), .path = path, .query = query};
 }
 
 }  // namespace vellora
